The conclusion tests read the journal only with an empty filter, so nothing here checks the journal's own filter by conclusion. A laboratory that picks "fit", "unfit" or "without a conclusion" relies on it to find the right records. For every kind of run in the table, check that the journal finds the record under the matching choice and under no other. Check too that a corrected run moves from "without a conclusion" to "fit" once a later run is named. That scenario's look at `records list` must also fail if the new version is absent.

The purpose of this file is that every output says the same thing about a record. The journal takes part through `JournalOutcome`, which opens the store, shows it in a `JournalModel` with `{}` as the filter, and returns the text of the `kOverall` column. That proves what the journal writes in its row. It proves nothing about which records the journal finds when someone asks for one conclusion.

That question has an answer of its own in the program. `records::Filter` has a `conclusion` member that takes "passed", "failed" or "none", and an empty string for any record. Its "none" also covers cancelled and interrupted runs. So the journal groups several outcomes into one choice, and a mistake in that grouping would leave the displayed text correct while the record disappeared from the filtered view.

The grouping matches something the table already holds. Each `Row` has a `fitness`, which is "пригоден", "не пригоден" or "без заключения", and these three values correspond one to one to the three filter choices. I therefore write that correspondence once, as `kChoices`, and derive the expected result from `row.fitness`. Another column in `Row` would repeat in every row what `fitness` already says, and the two columns could then disagree.

In the parameterized test I want the positive and the negative side for each run. The loop goes over all three choices: the one whose fitness equals the row's must find exactly the record's id, and the other two must find nothing. If I checked only the matching choice, a filter that ignored `conclusion` and returned everything would pass. I also check the empty choice, which must find the record whatever its conclusion is.

Take the row that uses `kExpiredMeans`, whose fitness is "без заключения", and suppose its record has id 1. Today the journal part of the test compares one text with `row.outcome` and stops there. With the new checks, `JournalIds("")` must give {"1"}, `JournalIds("passed")` and `JournalIds("failed")` must give empty sets, and `JournalIds("none")` must give {"1"}. If the filter looked only at whether the measurements passed, it would put this record under "passed", and the test would now say so.

The helper returns ids and not a count. A count of one is enough while the folder holds a single record, but the scenario with a later run has two, and there a count could be right while the wrong record was found. I take `model.At(row).id` and convert it with `std::to_string`, because the rest of the test handles ids as strings taken from the program's output. The commands probably print the plain decimal number, since the same strings are passed back to them as arguments.

I use a `std::set` because these checks are about membership. The journal shows the newest records first, and a new version keeps its place by the start of its run, so a comparison of vectors would also depend on the order of start times. That is a different property, and a failure there would be confusing under a message about conclusions. The alias `Ids` keeps the expectations short.

The model reads a page at a time, so `rowCount()` alone could be less than what matches. The helper therefore also expects `model.Total()` to equal `model.rowCount()`. With one or two records everything is on the first page, so this costs nothing, and it catches a count query and a list query that treat the conclusion differently. That is a realistic mistake, because the store has separate calls for counting and listing.

Both helpers need the same database, so I move the opening into `OpenStore`. It keeps the same path, `data/zrpov/records.sqlite`, and the same `EXPECT_NE` with the error text. `JournalOutcome` still returns an empty string when the store is null, and `JournalIds` returns an empty set. In that case the test has already failed in `OpenStore`, so an empty set that happens to be expected cannot hide the trouble. In both functions the store is declared before the model, so the model is destroyed first and never holds a dangling pointer.

The scenario with a later run is where the filter matters most, because a record there changes its conclusion after it was stored. Suppose the corrected run is id 2, the healthy run is id 3, and naming makes version 4. After the refused naming, "none" must find {"2"} and "passed" must find {"3"}. Placing these checks after the refusal also shows that a refused command leaves both answers as they should be. After the successful naming, "none" must be empty and "passed" must find {"3", "4"}. Version 2 must not appear, since the journal shows current versions only.

The same scenario has a weak spot in its present loop over `listed`. The expectation that the last column is "passed" sits inside an `if` on the version's id. If version 4 were absent from `records list`, no line would match, no expectation would run, and the loop would pass without checking anything. I count the matching lines and expect exactly one. The existing comparison with "passed" stays as it is, so the loop only becomes stricter.

One detail concerns the macros: `Ids{version, later}` contains a comma that the preprocessor would take as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. The other uses have at most one element and need none. The only new header is `<set>`, since `records::Filter` comes with the journal model's header. The comment at the top lists the outputs that are compared, so it has to name the filter as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of run, made by the program headless, and every output that states its conclusion:
-// `records list`, `records show`, the journal model, the protocol (read back with pdftotext), the
-// CSV export and the registry export. Each must say what the record lets the laboratory conclude,
-// and all of them the same. The bench panel's conclusion is checked in tests/bench (BenchTest):
-// a panel exists only inside a bench, not for a stored record.
+// `records list`, `records show`, the journal model and its filter by conclusion, the protocol
+// (read back with pdftotext), the CSV export and the registry export. Each must say what the
+// record lets the laboratory conclude, and all of them the same. The bench panel's conclusion is
+// checked in tests/bench (BenchTest): a panel exists only inside a bench, not for a stored record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "records/ProgramFixture.h"
@@ -93,6 +94,21 @@
      "без заключения", "(действительно до 01.01.2020) с истёкшим сроком действия.", kExpiredMeans},
 };
 
+// The journal's filter by conclusion: each choice, and the fitness of the records it finds. A
+// cancelled or interrupted run is found among those without a conclusion.
+struct ConclusionChoice {
+  const char* conclusion;  // records::Filter's
+  const char* fitness;     // Row's
+};
+constexpr ConclusionChoice kChoices[] = {
+    {"passed", "пригоден"},
+    {"failed", "не пригоден"},
+    {"none", "без заключения"},
+};
+
+// Record ids as the commands write them.
+using Ids = std::set<std::string>;
+
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
 }
@@ -158,13 +174,35 @@
     return id;
   }
 
-  std::string JournalOutcome() {
+  // The database the runs wrote; null, and the test failed, when it cannot be opened.
+  std::unique_ptr<records::Store> OpenStore() {
     records::Location location;
     location.path = folder_.File("data/zrpov/records.sqlite");
     std::string error;
     std::unique_ptr<records::Store> store = records::Store::Open(location, error);
     EXPECT_NE(store, nullptr) << error;
+    return store;
+  }
+
+  // The records the journal finds when it is filtered by `conclusion` (empty: any).
+  Ids JournalIds(const std::string& conclusion) {
+    Ids ids;
+    const std::unique_ptr<records::Store> store = OpenStore();
+    if (store == nullptr) return ids;
+    records::Filter filter;
+    filter.conclusion = conclusion;
+    std::string error;
+    records::JournalModel model;
+    EXPECT_TRUE(model.Show(store.get(), filter, error)) << error;
+    EXPECT_EQ(model.Total(), model.rowCount()) << "a few records are one page";
+    for (int row = 0; row < model.rowCount(); ++row) ids.insert(std::to_string(model.At(row).id));
+    return ids;
+  }
+
+  std::string JournalOutcome() {
+    const std::unique_ptr<records::Store> store = OpenStore();
     if (store == nullptr) return "";
+    std::string error;
     records::JournalModel model;
     EXPECT_TRUE(model.Show(store.get(), {}, error)) << error;
     EXPECT_EQ(model.rowCount(), 1);
@@ -192,6 +230,12 @@
                                                                             << shown.out;
 
   EXPECT_EQ(JournalOutcome(), row.outcome) << "the journal";
+  EXPECT_EQ(JournalIds(""), Ids{id}) << "the journal, any conclusion";
+  for (const ConclusionChoice& choice : kChoices) {
+    const bool chosen = std::string(row.fitness) == choice.fitness;
+    EXPECT_EQ(JournalIds(choice.conclusion), chosen ? Ids{id} : Ids{})
+        << "the journal filtered by \"" << choice.conclusion << "\"";
+  }
 
   const test::ProgramOutcome made = Zrpov("records protocol " + id + " --out=p.pdf");
   ASSERT_EQ(made.status, 0) << made.err;
@@ -242,16 +286,24 @@
   const test::ProgramOutcome refused = Zrpov("records after " + later + " --run=" + first);
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Has(refused.err, "wrote no zero-time correction")) << refused.err;
+  EXPECT_EQ(JournalIds("none"), Ids{first}) << "no measurement after the correction yet";
+  EXPECT_EQ(JournalIds("passed"), Ids{later}) << "only the later run so far";
 
   const test::ProgramOutcome named = Zrpov("records after " + first + " --run=" + later);
   ASSERT_EQ(named.status, 0) << named.err;
   const std::string version = Words(named.out).back();
   const std::vector<std::string> listed = Lines(Zrpov("records list").out);
+  int version_lines = 0;
   for (const std::string& line : listed) {
     if (line.rfind(version + "\t", 0) == 0) {
+      ++version_lines;
       EXPECT_EQ(line.substr(line.rfind('\t') + 1), "passed") << line;
     }
   }
+  EXPECT_EQ(version_lines, 1) << "records list shows version " << version << " once";
+  // The journal's filter follows: the new version is found with the fit, the old one nowhere.
+  EXPECT_EQ(JournalIds("none"), Ids{}) << "once named";
+  EXPECT_EQ(JournalIds("passed"), (Ids{version, later})) << "once named";
   ASSERT_EQ(Zrpov("records protocol " + version + " --out=p.pdf").status, 0);
   const std::string text = OneLine(
       test::RunProgram({"pdftotext", "-raw", "-enc", "UTF-8", folder_.File("p.pdf"), "-"}).out);
